When a living fire test's program fails to go full screen, exits before the flame burns, or is started while the previous run is still up, the test carries on and measures whatever the screen shows. Some checks can then pass on an empty screen, and others blame the picture. Such a test should stop there and fail, saying which run went wrong and how.

StartFire checks the start with ASSERT_TRUE(WaitFullScreen()). In googletest an ASSERT is a plain return from the function that contains it, so here it leaves StartFire and not the test that called it. The test is marked as failed but keeps going, and Screen() grabs the root window whatever is on it. A comparison of two still, empty pictures then agrees, and a picture check complains about the fire when the real fault is the start.

Two neighbouring cases are quieter still. If the program takes the keyboard and then exits, the loop keeps looking for the flame for all 80 rounds of 250 ms and returns without a word. If the previous run has not ended, it still holds the keyboard, which is all that WaitFullScreen looks at. The new run therefore seems to be up at once, and its measurements may come from the old run's picture. The fixture makes this case easy to recognise: WaitEnd returns -1 for a run that goes on and leaves pid positive, and it resets pid to -1 once the run has ended.

I want StartFire itself to stop the test, so it throws std::runtime_error. By default googletest reports an exception from a test body as a fatal failure and still runs TearDown, which kills leftover runs and prints the program's standard error. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it. The cost is that with exception catching switched off in googletest, the exception terminates the whole test binary. I accept that for a debugging mode. The pid check belongs at the start of the next run and not in End, because checks that follow a test's last End still have valid pictures to judge.

Take the options --no-firelight, --no-logs and --no-sparks with a program that exits at once. Today the assertion fails after about 5 s and the test goes on to take its pictures. With the change it stops with the text "/s --no-firelight --no-logs --no-sparks": did not go full screen. If the program exits with code 3 after going full screen but before the flame shows, today's loop sleeps for 20 s in total and returns normally. With WaitEnd as the pause, the exit is noticed within about 20 ms of waiting, and the message gives exit code 3.

For a healthy run WaitEnd returns -1 after about 250 ms, so the polling pace stays practically the same and the flame threshold is untouched. I leave one thing alone: a run that stays up but never passes the threshold still continues after 80 rounds. A red flame may not reach green 120 over enough pixels, and that has to be checked before it can count as a failure. The existing tests exercise the normal path. The failing paths would need a program that misbehaves on purpose.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "x11/ProgramFixture.h"
@@ -64,14 +66,25 @@
 class LivingFireTest : public ProgramTest {
  protected:
   TPicture Screen() { return GrabWindow(probe, DefaultRootWindow(probe)); }
-  // Starts /s with the options, waits for the flame to burn.
+  // Starts /s with the options, waits for the flame to burn. When the run
+  // does not come up, pictures taken after this would show something else:
+  // that stops the whole test, by an exception, since an ASSERT in here
+  // would only leave this function.
   void StartFire(std::vector<std::string> Options) {
     Options.insert(Options.begin(), "/s");
+    std::string run;
+    for (const std::string& o : Options) run += (run.empty() ? "" : " ") + o;
+    auto stop = [&](const std::string& Why) { throw std::runtime_error("\"" + run + "\": " + Why); };
+    // A run that has not ended still holds the keyboard, which
+    // WaitFullScreen would take for the new run's.
+    if (pid > 0) stop("the run before it is still up");
     Start(Options);
-    ASSERT_TRUE(WaitFullScreen());
+    if (!WaitFullScreen()) stop("did not go full screen");
     for (int i = 0; i < 80; ++i) {
       if (CountAtLeast(Screen(), kHearth, 200, 120, 0) > 300) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      // The pause before the next look, cut short when the program ends.
+      const int code = WaitEnd(std::chrono::milliseconds(250));
+      if (code >= 0) stop("ended with exit code " + std::to_string(code) + " before the flame burned");
     }
   }
   void End() {
